Answering "L" or "P" at the "Select objects:" prompt overwrites the remembered previous selection while the user is still choosing. A "P" after an "L" therefore returns just the last entity, and cancelling afterwards loses the earlier set. The previous selection should change only when a selection call succeeds.

Answers that select nothing should also be treated consistently. The name of an erased entity or of a non-entity object, and an "ALL" that adds nothing, should report "0 found" as other misses do. A point with more than three values should pick nothing, also in acedEntSel.

The worst problem is in how the prompted branch of acedSSGet resolves "L" and "P". It calls acedSSGet again with that letter as the mode, copies the ids out of the resulting set and frees it. The nested call is a complete selection, however, so it ends in storeSet, and storeSet makes its ids the new `previous`. acedSSFree removes the temporary set but does not bring the old `previous` back. The comment beside the call even admits that it replaces `previous`.

An example shows the effect. Suppose the previous selection is {A, B}, the last entity drawn is C, and the answers are "L", "P" and an empty line. Today "L" adds C and sets `previous` to {C}. "P" then reads {C}, finds C already chosen and writes "0 found", so the call returns {C}. The user asked for the last entity plus the earlier selection, and should get C, A and B in that order.

Cancelling makes it worse. The RTCAN return drops every pick made so far, so the caller rightly gets no set. If one of the answers was "L", though, `previous` already holds just that entity, and a later "P" returns it instead of the selection the user really made. A cancelled call should have no such lasting effect. The same happens when the filter rejects everything at the end.

One option is to save `previous` before the nested call and restore it afterwards. That would work, but it keeps a whole selection running for the sake of two short lookups, and it needs a restore that someone can later forget. It would also still open and free a numbered set for each such answer. I prefer to give the two lookups their own functions, so that resolving an answer has no side effect to undo.

So lastEntity wraps acdbEntLast and idOfName, and previousEntities reads `previous` with the same isValid and isErased checks that mode "P" has now. Modes "L" and "P" take their candidates from these functions, and so do the two prompt answers. The meaning of each letter is then written once, and the modes called directly behave as before: they still go through the filter and storeSet, and their result still becomes the previous selection when it is not empty.

With the recursion gone, resolving an answer is a self-contained step, so I move it into answeredEntities, which takes the database and the token and returns the ids. The prompt loop keeps what belongs to the conversation: reading tokens, stopping or cancelling, adding each entity once, and reporting. The order of the tests is the same as now: "ALL" first, then a name handed over by acedCommand, then the letters, and finally a handle or a point.

The second weakness concerns names. For a "<ename:..>" token the loop pushes whatever idOfName returns and afterwards rejects only a null id. An erased entity, or an object that is not an entity at all, has a non-null id, so it enters the candidates and counts as something found. The last pass over the candidates then skips it, because entityOf gives nothing or isErased is true. The user sees no message, yet the answer has contributed nothing.

The check therefore belongs where the answer is resolved. answeredEntities removes every id that does not lead to a loaded entity, or whose entity is erased, and this covers the null id as well. It applies equally to the members of a set passed as "<picks:..>", since a set can outlive some of its entities. The final pass would reject the same ids, so no entity that is selected today is lost. What differs is that such an answer now produces "0 found".

"ALL" is the other answer that can add nothing in silence. Its branch adds the entities and continues straight to the next prompt, skipping the comparison of `before` with the candidate count. In an empty drawing, or when everything is already chosen, nothing is written. Sending it through the same path as the other answers makes the existing report apply. An "ALL" that adds at least one entity still writes nothing, exactly like any other answer that succeeds.

The third gap is in parsePoint. After each value it increments n, leaves the loop if there was no comma, and otherwise moves `start` past the comma. Afterwards it checks only that n is at least 2. Take "10,20,0,5": the third value is followed by a comma, but three values fill `v`, so the function sets the point to (10, 20, 0) and reports success. The text "10,20,0,abc" gives the same point, because the fourth part is not even parsed.

I return false when a comma follows the third value. "10,20,0,5" is then no point and picks nothing, and the prompt reports "0 found". "10,20" and "10,20,0" leave the loop at the missing comma before reaching the new check, so they work as now. A trailing comma, as in "10,20,0,", is refused too. I think that is right, since it announces a value that is not there, and guessing at mistyped coordinates would select an entity nobody pointed at.

acedEntSel shares this parser through pickFromToken, so an over-long point there becomes a miss, and a miss is already RTERROR. That is a visible difference for callers, but not a new kind of result. The slope-editing command, for instance, returns at once unless acedEntSel gives RTNORM, so it simply stops. A caller with a well-formed point or a "#" handle notices nothing.

Two comments need to follow the behaviour. The one on Sets says that `previous` serves mode "P", and now the prompt answer reads it directly as well. The one at the start of acedSSGet promises only a zero name on failure. With the nested calls gone it can also promise that `previous` is left alone, cancelled prompts included, because storeSet refuses an empty choice before replacing anything.

Tests should pin the sequence "L", "P", empty after a known previous selection, expecting the last entity followed by the earlier ones. They should also check that "L" followed by a cancel leaves mode "P" returning the earlier set. For the reports, an erased entity's name and an "ALL" in an empty drawing should each write "0 found" once. For points, "10,20,0,5" should fail in acedEntSel where "10,20,0" succeeds. It is also worth checking that openSelectionSets does not grow when a prompted call is cancelled.

@@ -37,7 +37,7 @@
 
 struct Sets {
   // Sets not yet freed, by number; `next` only grows, so a freed number is never reused, and
-  // `previous` holds the ids of the last set storeSet made, for mode "P".
+  // `previous` holds the ids of the last set storeSet made, for mode "P" and for "P" at the prompt.
   std::map<long, std::vector<AcDbObjectId>> open;
   long next = 1;
   std::vector<AcDbObjectId> previous;
@@ -325,6 +325,8 @@
     if (!platform::parseDouble(part, v[n])) return false;
     ++n;
     if (comma == std::string::npos) break;
+    // A comma after the third value announces a fourth, which no point has.
+    if (n == 3) return false;
     start = comma + 1;
   }
   if (n < 2) return false;
@@ -407,6 +409,55 @@
   return nearestEntity(db, p);
 }
 
+// The previous set's ids whose entities are still there.
+std::vector<AcDbObjectId> previousEntities() {
+  std::vector<AcDbObjectId> out;
+  for (const AcDbObjectId& id : sets().previous)
+    if (id.isValid() && !id.isErased()) out.push_back(id);
+  return out;
+}
+
+// The last model-space entity that is not erased; empty when there is none.
+std::vector<AcDbObjectId> lastEntity() {
+  ads_name last;
+  if (acdbEntLast(last) != RTNORM) return {};
+  return {idOfName(last)};
+}
+
+// The entities one answer to "Select objects:" stands for, empty when it stands for none. Opens no
+// set and leaves `previous` alone, so a later "P" still means the set chosen before this prompt.
+std::vector<AcDbObjectId> answeredEntities(AcDbDatabase* db, const std::string& token) {
+  std::string upper = token;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  std::vector<AcDbObjectId> picked;
+  int nameType = 0;
+  ads_name name;
+  if (upper == "ALL") {
+    picked = allEntities(db);
+  } else if (platform::parseNameToken(token, nameType, name)) {
+    // An entity or a selection set handed over by acedCommand, whose names arrive as tokens.
+    if (nameType == RTPICKS) {
+      for (const AcDbObjectId& id : platform::selectionSetIds(name)) picked.push_back(id);
+    } else {
+      picked.push_back(idOfName(name));
+    }
+  } else if (upper == "L") {
+    picked = lastEntity();
+  } else if (upper == "P") {
+    picked = previousEntities();
+  } else {
+    picked.push_back(pickFromToken(db, token, nullptr));
+  }
+  // A name may lead to an erased entity or to an object that is no entity; a miss is a null id.
+  auto unusable = [](const AcDbObjectId& id) {
+    const AcDbEntity* e = entityOf(id);
+    return !e || e->isErased();
+  };
+  picked.erase(std::remove_if(picked.begin(), picked.end(), unusable), picked.end());
+  return picked;
+}
+
 int storeSet(std::vector<AcDbObjectId> ids, ads_name ss) {
   // An empty choice fails without opening a set or replacing `previous`.
   if (ids.empty()) return RTERROR;
@@ -475,7 +526,7 @@
 // two doubles), "" prompted picks; any other mode fails.
 int acedSSGet(const char* str, const void* pt1, const void* pt2, const resbuf* filter, ads_name ss) {
   if (!ss) return RTERROR;
-  // Any failure leaves a zero name behind.
+  // Any failure, a cancelled prompt included, leaves a zero name behind and `previous` as it was.
   ss[0] = ss[1] = 0;
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (!db) return RTERROR;
@@ -486,11 +537,9 @@
   if (mode == "X") {
     candidates = allEntities(db);
   } else if (mode == "L") {
-    ads_name last;
-    if (acdbEntLast(last) == RTNORM) candidates.push_back(idOfName(last));
+    candidates = lastEntity();
   } else if (mode == "P") {
-    for (const AcDbObjectId& id : sets().previous)
-      if (id.isValid() && !id.isErased()) candidates.push_back(id);
+    candidates = previousEntities();
   } else if (mode == "W" || mode == "C") {
     if (!pt1 || !pt2) return RTERROR;
     const double* a = static_cast<const double*>(pt1);
@@ -520,38 +569,8 @@
       if (rc == RTCAN) return RTCAN;
       // An empty answer or RTNONE ends the selection.
       if (rc == RTNONE || token.empty()) break;
-      std::string upper = token;
-      for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      if (upper == "ALL") {
-        for (const AcDbObjectId& id : allEntities(db)) add(id);
-        continue;
-      }
-      std::vector<AcDbObjectId> picked;
-      int nameType = 0;
-      ads_name name;
-      // Names handed over by acedCommand arrive as tokens.
-      if (platform::parseNameToken(token, nameType, name)) {
-        // An entity or a selection set handed over by acedCommand.
-        if (nameType == RTPICKS) {
-          for (const AcDbObjectId& id : platform::selectionSetIds(name)) picked.push_back(id);
-        } else {
-          picked.push_back(idOfName(name));
-        }
-      } else if (upper == "L" || upper == "P") {
-        ads_name ss2;
-        // Resolved through a nested acedSSGet, whose set is freed once copied; it also replaces
-        // `previous`.
-        if (acedSSGet(upper.c_str(), nullptr, nullptr, nullptr, ss2) == RTNORM) {
-          for (const AcDbObjectId& id : platform::selectionSetIds(ss2)) picked.push_back(id);
-          acedSSFree(ss2);
-        }
-      } else {
-        picked.push_back(pickFromToken(db, token, nullptr));
-      }
       size_t before = candidates.size();
-      for (const AcDbObjectId& id : picked)
-        if (!id.isNull()) add(id);
+      for (const AcDbObjectId& id : answeredEntities(db, token)) add(id);
       // Reported also when each pick was already chosen.
       if (candidates.size() == before) platform::transcriptWrite("0 found\n");
     }
